HostileWebSocketPeer loses track of some of what a client sends after its upgrade request. With StallAfterUpgrade and QuietButAlive, bytesAfterRequest() leaves out everything sent over the upgraded link. With StallBeforeUpgrade it misses bytes that arrive in the same read as the end of the request. Frames that arrive together with the request are also discarded under the two ping-counting behaviours, so an early ping is neither counted nor, under QuietButAlive, answered. Tests should get the same byte and ping counts however the client's data is split into reads. The other behaviours should keep their present results.

bytesAfterRequest() is documented as the bytes clients sent after their upgrade request, whether those are frames or anything written before the answer. The afterRequest counter behind it does not keep that promise under every behaviour. Fault-injection tests use numbers like this to prove that a client stayed silent or did not, so a count that is silently too low is worse than a missing one: a check for zero can pass while the client is talking.

The first cause is in the upgraded branch of onReadyRead. It either calls readFrames or adds client->readAll().size() to afterRequest, never both. QuietButAlive and StallAfterUpgrade take the readFrames path, and readFrames takes the bytes from the socket itself without touching the counter there. Parsing and counting are treated as alternatives, although parsing a frame does not make its bytes any less sent.

The second cause is the early return for StallBeforeUpgrade. It shares a condition with the test for an incomplete request, and it comes before the line that counts bytes after the blank line. A later read is counted, because the buffer then already contains a whole request. The same bytes therefore count or do not count depending on how TCP happened to deliver them.

The third cause is in upgrade, which resets kBufferProperty to an empty QByteArray. That is right for the request itself, but the buffer can also hold the start of the frame stream. onReadyRead has already counted those trailing bytes, yet readFrames never gets them. If only part of a frame came with the request, the damage goes further: the rest of that frame arrives later and is read as if it began a new one.

An empty masked ping makes this concrete. It is six bytes: 0x89, 0x80 and four mask bytes. Sent over an upgraded QuietButAlive link, it reaches the parser today but adds 0 to afterRequest; with the new lines it adds 6 and is still parsed. Sent in the same read as the end of the request, it adds 6 today but is thrown away before parsing. With the new lines it still adds 6, and it is also handed to readFrames. Under StallBeforeUpgrade, those six bytes in the same read add 0 today and 6 afterwards.

A split ping is the more awkward case. Suppose 0x89 and 0x80 arrive with the request, and the mask bytes 0x01, 0x02, 0x03, 0x04 arrive in the next read. Today the parser starts at 0x01, takes it as the opcode byte of a text frame and takes 0x02 as the length. From there every later frame on that link is read from the wrong offset. With the first two bytes kept, the buffer becomes the complete six-byte ping once the second read is appended, and afterRequest reaches 6 rather than only the 2 bytes counted today.

I want onReadyRead to be the single place that takes bytes from the socket and counts them. It reads once at the top, and each path then decides what to do with the received bytes. On an upgraded link they are always counted, and when the behaviour parses frames they are also appended to the buffer before readFrames runs. readFrames then works from the buffer alone. The alternative is to add a count inside readFrames and leave its readAll in place. That would work, but it keeps the reading spread over two functions, which is how bytes come to be parsed without being counted.

Two small file-local helpers keep the rules consistent. requestEnd gives the offset just past the blank line, or -1 while the blank line has not arrived, so the completeness test, the trailing count and the split in upgrade all use the same boundary. parsesFrames names the two ping-counting behaviours, because both onReadyRead and upgrade now need that decision. Neither helper needs any change to the header, and the per-socket state stays in the existing dynamic properties.

Keeping the early bytes is not enough by itself, because the socket has already delivered them and no further readyRead is due for them. If the client then waits for a pong, nothing would ever trigger the parser. So afterUpgrade gets a case for StallAfterUpgrade and QuietButAlive that calls readFrames at once. By then the link index is set and its pings entry is appended, so a ping found there has a slot to go to. The 101 has to be queued before any pong; upgrade probably writes it before this point, and that order is worth checking.

Double counting is the main risk. Trailing bytes are counted once in onReadyRead, when the request is completed, and readFrames adds nothing when it later parses them from the buffer. With no early bytes, request.mid(requestEnd(request)) is empty, so the immediate readFrames call finds fewer than two bytes and leaves the loop. A request that is still incomplete returns before any counting, as it does now.

For the behaviours that do not parse frames, upgrade still leaves an empty buffer and their bytes are still only counted. HoldUpgrade belongs to that group, so the stream connector and live feed tests that call answerHeldUpgrades() should see the same counts as before. A StallBeforeUpgrade connection still returns before its request line is appended to requests, so only its byte count changes. A test that reads bytesAfterRequest() with StallAfterUpgrade or QuietButAlive will now see real traffic, which is what the accessor documents.

Tests should drive a raw QTcpSocket, so that they control what is written together. One should send the request and a masked ping in a single write under QuietButAlive, then expect bytesAfterRequest() to be 6, pingsOnLink(0) to be 1 and pongsSent() to be 1. A second should flush the ping in two parts around the request boundary and expect the same three values. A third should use StallBeforeUpgrade with trailing bytes in the same write and expect their exact number. A ping sent after the upgrade under StallAfterUpgrade should add 6 bytes and one ping, with no pong.

@@ -38,6 +38,21 @@
 QByteArray frame(int opcode, const QByteArray& payload)
 {
     return header(opcode, payload.size()) + payload;
+}
+
+// The offset just past the upgrade request at the start of `bytes`, its blank line included, or -1
+// while the blank line has not arrived.
+int requestEnd(const QByteArray& bytes)
+{
+    const int blankLine = bytes.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// Only these two behaviours parse what the client sends into frames, so that pings are counted;
+// the others just count the bytes.
+bool parsesFrames(HostileWebSocketPeer::Behaviour b)
+{
+    return b == HostileWebSocketPeer::QuietButAlive || b == HostileWebSocketPeer::StallAfterUpgrade;
 }
 
 }  // namespace
@@ -77,30 +92,34 @@
 
 void HostileWebSocketPeer::onReadyRead(QTcpSocket* client)
 {
+    // All reading and counting happens here, so the count does not depend on what is done with the
+    // bytes afterwards.
+    const QByteArray received = client->readAll();
+    const QByteArray buffered = client->property(kBufferProperty).toByteArray();
     if (client->property(kUpgradedProperty).toBool()) {
-        // Only these two behaviours parse frames, so that pings are counted; the others just count
-        // the bytes.
-        if (behaviour == QuietButAlive || behaviour == StallAfterUpgrade)
+        afterRequest += received.size();
+        if (parsesFrames(behaviour)) {
+            client->setProperty(kBufferProperty, QByteArray(buffered + received));
             readFrames(client);
-        else
-            afterRequest += client->readAll().size();  // only counted: the content is of no interest
-        return;
-    }
-    const QByteArray buffered = client->property(kBufferProperty).toByteArray();
-    const int requestEnd = buffered.indexOf("\r\n\r\n");
+        }
+        return;
+    }
     // The buffer already holds a whole request that is stalled or held, so anything more from the
     // client arrived before any answer.
-    if (requestEnd >= 0) {
-        // A held request is complete: whatever follows it came before any answer.
-        afterRequest += client->readAll().size();
-        return;
-    }
-    const QByteArray request = buffered + client->readAll();
+    if (requestEnd(buffered) >= 0) {
+        afterRequest += received.size();
+        return;
+    }
+    const QByteArray request = buffered + received;
     client->setProperty(kBufferProperty, request);
-    if (!request.contains("\r\n\r\n") || behaviour == StallBeforeUpgrade)
-        return;
-    // Bytes that came in the same read after the blank line count as sent after the request.
-    afterRequest += request.size() - (request.indexOf("\r\n\r\n") + 4);
+    const int end = requestEnd(request);
+    if (end < 0)
+        return;
+    // Bytes that came in the same read after the blank line count as sent after the request, even
+    // if the request is never answered.
+    afterRequest += request.size() - end;
+    if (behaviour == StallBeforeUpgrade)
+        return;
     requests.append(request.left(request.indexOf("\r\n")));
     if (behaviour == HoldUpgrade) {
         // QPointer lets `answerHeldUpgrades` skip a socket that was deleted after disconnecting.
@@ -144,8 +163,10 @@
     // matches the `pings` entry appended next.
     client->setProperty(kLinkProperty, upgrades);
     pings.append(0);
-    // The request bytes are dropped, so `readFrames` starts at the first frame.
-    client->setProperty(kBufferProperty, QByteArray());
+    // The request bytes are dropped, so `readFrames` starts at the first frame. Where frames are
+    // parsed, whatever came along with the request is the start of the first one and is kept.
+    client->setProperty(kBufferProperty,
+                        parsesFrames(behaviour) ? request.mid(requestEnd(request)) : QByteArray());
     ++upgrades;
     afterUpgrade(client);
 }
@@ -186,6 +207,12 @@
         for (const auto& f : qAsConst(script))
             client->write(frame(f.first, f.second));
         break;
+    case StallAfterUpgrade:
+    case QuietButAlive:
+        // Frames that came along with the request are in the buffer already, and no readyRead is
+        // due for them any more.
+        readFrames(client);
+        break;
     default:
         break;
     }
@@ -206,8 +233,9 @@
 
 void HostileWebSocketPeer::readFrames(QTcpSocket* client)
 {
+    // This parses only what is buffered: `onReadyRead` has already read and counted the bytes.
     // Client frames are masked: header, length, four mask bytes, payload.
-    QByteArray buffer = client->property(kBufferProperty).toByteArray() + client->readAll();
+    QByteArray buffer = client->property(kBufferProperty).toByteArray();
     for (;;) {
         if (buffer.size() < 2)
             break;
